The extra menu's appendPage has no test here, although a ready-made machine's settings writer relies on it to fill the menu before any screen exists. Add a case in which whole pages are appended behind a page that is already there. It should show that the pages keep their order and their separator, that they are stored and loaded again, and that their icons answer a touch.

appendPage is declared as putting a page of given types after the others, undrawn, so that a settings writer can fill the menu before any screen exists. No test in this file calls it. The neighbouring test that ends by comparing page(1) with {27} covers a menu filled through addIcon and page turning, which is a different way in. If appendPage put its types on the last page, or placed the new page in front, nothing here would notice.

I start from a stored page {7} and load it, instead of appending to a fresh menu. That gives "after the others" something to be checked against, and the test does not have to assume whether a new menu already holds an empty page. Appending {2, 1, 3} and then {27} must give three pages: {7}, {2, 1, 3} and {27}. If the types were joined to the last page, the menu would hold the single page {7, 2, 1, 3, 27}, and the count check would stop the test before any page is read. If new pages went to the front, page(0) would be {27} instead of {7}.

For the stored side I want to compare the whole layout, not pick out single keys. storePages writes the keys from a list of pages, so its natural counterpart is a small reader, storedPages, that returns the same kind of list. It uses the same section and the same key names, and a missing key reads as 0. As 0 is not among the types used here, a lost icon shows up as a difference, and so does a lost page. Calling load straight after save would catch many of these faults too, but it would not tell a fault in writing from one in reading. I therefore check the stored pages first and the loaded pages after that.

The separator, type 1, is the interesting entry in the middle page. It has to survive as an entry, yet it takes no slot. After the reload the menu stands on its first page, so nextPage(false) leads to {2, 1, 3}. A touch at x 10 falls in the first slot and sends X. A touch at x 100 falls in the second slot and sends Y, because slots are 80 pixels wide. If the separator took a slot, the second touch would find nothing to send and the result would be "X" instead of "XY".

I leave out two things that the declaration does not settle: whether appendPage limits an overfull page the way addIcon does, and whether it marks the menu as changed by the operator. I also do not check that nothing is drawn. The menu is probably painted at once only when the user tab is shown, so such a check would pass here whatever appendPage did.

@@ -67,6 +67,23 @@
             sramWrite(kMenuSection, key, pages[i][j]);
         }
     }
+}
+
+// The counterpart of storePages: the pages as the settings memory holds them. A missing key reads
+// as 0, so a lost count or icon shows up in the comparison.
+std::vector<std::vector<uint32_t>> storedPages()
+{
+    std::vector<std::vector<uint32_t>> pages(sramRead(kMenuSection, "EM_nPages", 0u));
+    char key[64];
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::snprintf(key, sizeof key, "EM_nIcons%zu", i);
+        pages[i].resize(sramRead(kMenuSection, key, 0u));
+        for (size_t j = 0; j < pages[i].size(); ++j) {
+            std::snprintf(key, sizeof key, "EM_icons%zu_%zu", i, j);
+            pages[i][j] = sramRead(kMenuSection, key, 0u);
+        }
+    }
+    return pages;
 }
 
 // Copies a page into a vector, so that a whole page can be compared in one check with its order.
@@ -234,6 +251,32 @@
     menu().load();
     EXPECT_EQ(page(0), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(page(1), (std::vector<int32_t>{27}));
+}
+
+// A ready-made machine's settings writer fills the menu with whole pages. They go behind the page
+// already there and come back from the settings with their separator, which takes no slot.
+TEST_F(ExtraMenuTest, appendedPagesFollowTheOthersAndAreStored)
+{
+    storePages({{7}});
+    menu().load();
+    const int32_t middle[] = {2, 1, 3};
+    const int32_t last[] = {27};
+    menu().appendPage(middle, 3);
+    menu().appendPage(last, 1);
+    ASSERT_EQ(menu().pageCount(), 3u);
+    EXPECT_EQ(page(0), (std::vector<int32_t>{7}));
+    EXPECT_EQ(page(1), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(page(2), (std::vector<int32_t>{27}));
+
+    menu().save();
+    EXPECT_EQ(storedPages(), (std::vector<std::vector<uint32_t>>{{7}, {2, 1, 3}, {27}}));
+    menu().load();
+    ASSERT_EQ(menu().pageCount(), 3u);
+    EXPECT_EQ(page(1), (std::vector<int32_t>{2, 1, 3}));
+    menu().nextPage(false);
+    touch(10);
+    touch(100);
+    EXPECT_EQ(mSerial.sentValues, "XY");
 }
 
 // The ten icons cycle through types 2, 3 and 4. The ninth and tenth are refused, as eight slots
